The CSV tests do not say what an animation that has frames but no templates should produce. Pin this down: the output should hold the frame and time columns and no trailing comma, with or without frames, because a stray separator would give readers an extra empty column.

The expected text in kTwoFrames has Mouth.Open and Mouth.Whistle after the time, so each of its rows continues past the second field. The check just before NumbersReadBackToTheSameBits compares against a header alone, for an animation without a frame. Neither settles how a row ends when nothing follows the time. That boundary matters, because a writer that puts its separator after the time, instead of before each weight, would go wrong exactly there.

I derive the new input from TwoFrames() and clear both templates and weights. Clearing only the templates would leave weights that belong to no column, and the animation would contradict itself. Starting from TwoFrames() also keeps the frame and time values that kTwoFrames already spells out, so the new expected text is the same table without its last two columns. A small helper next to TwoFrames() suits this, since two tests need the same input. I write the expected text out literally, because building it by trimming kTwoFrames would hide the line endings that the test is about.

For the first frame, kTwoFrames expects "-7,-0.1,0.1,-1.5". Without templates the same frame should give "-7,-0.1" followed directly by the newline, and the header should be "frame,time". A writer with a misplaced separator could produce "-7,-0.1," instead, and the exact comparison would reject it. The second row keeps 9007199254740993 and 0.3333333333333333, so it also shows that the row count does not depend on there being any weights.

The remaining edge case has neither frames nor templates. Clearing frames and times together keeps those two consistent, and the result should be "frame,time" and one newline. I give it a test of its own, so that a failure tells whether the header or the rows are at fault. The writer itself probably needs no change, since a header with one column per template and one row per frame already implies both results.

@@ -35,6 +35,14 @@
   return animation;
 }
 
+// The same two frames with no template kept, so nothing follows the time in a row.
+Animation TwoFramesWithoutTemplates() {
+  Animation animation = TwoFrames();
+  animation.templates.clear();
+  animation.weights.clear();
+  return animation;
+}
+
 const std::string kTwoFrames = "frame,time,Mouth.Open,Mouth.Whistle\n"
                                "-7,-0.1,0.1,-1.5\n"
                                "9007199254740993,0.3333333333333333,1e-300,123456.75\n";
@@ -54,6 +62,19 @@
   std::string header = "frame,time";
   for (const auto& column : animation.templates) header += ',' + column.name;
   EXPECT_EQ(Written(animation), header + '\n') << "and has no row without a frame";
+}
+
+TEST(TemplateCsv, EndsEachRowAfterTheTimeWithoutTemplates) {
+  EXPECT_EQ(Written(TwoFramesWithoutTemplates()), "frame,time\n"
+                                                  "-7,-0.1\n"
+                                                  "9007199254740993,0.3333333333333333\n");
+}
+
+TEST(TemplateCsv, HasOnlyTheFixedHeaderWithoutTemplatesAndFrames) {
+  Animation animation = TwoFramesWithoutTemplates();
+  animation.frames.clear();
+  animation.times.clear();
+  EXPECT_EQ(Written(animation), "frame,time\n");
 }
 
 TEST(TemplateCsv, NumbersReadBackToTheSameBits) {
